When a Layout switches from a linear type to RELATIVE and back, its child widgets get a blank parameter, so the margins and gravity they had are lost. A widget should take up the parameter it already holds for the layout's kind, so that changing arrangements does not discard settings.

`supplyTheLayoutParameterLackToChild` looks only at the parameter the child currently has in use. If the cast to the wanted kind fails, it creates a fresh one and passes it to `setLayoutParameter`. A widget, however, keeps a table of parameters by kind, and `getLayoutParameter` has an overload that takes a `LayoutParameter::Type`. The linear parameter is therefore probably still in that table while the relative one is in use, and the blank one then replaces it on the way back.

Take a child in a VERTICAL layout whose linear parameter has a left margin of 10 and RIGHT gravity. `setLayoutType(Type::RELATIVE)` gives it a relative parameter. `setLayoutType(Type::VERTICAL)` then finds a relative parameter in use, and today it installs a new `LinearLayoutParameter` with margin 0 and gravity NONE. With the change, the second switch asks the child for its LINEAR parameter, finds the one with margin 10 and RIGHT gravity, and puts it back in use. A child that has never held a relative parameter still gets a default one on the first switch.

I do the lookup in this helper and not in `setLayoutType`, because a widget can also arrive with parameters of both kinds already set, and the helper serves that case too. Remembering old parameters in the layout would duplicate what the widget already stores. I also considered copying the margin from one kind to the other, but that would change what a child gets on its first switch, and a margin chosen for a linear row need not suit a relative alignment.

A parameter in use that already fits is left alone, so switching between VERTICAL and HORIZONTAL behaves as before, and ABSOLUTE still touches nothing. Two things in the widget still have to be checked: that the typed lookup returns null for a kind the child lacks, and that setting a parameter it already holds is safe for the reference count. A test should switch VERTICAL to RELATIVE and back and expect the same linear parameter with its margin and gravity, then do the same starting from RELATIVE with an alignment. It should also check that a widget with no parameter still receives a default.

@@ -141,21 +141,30 @@
     _doLayoutDirty = true;
 }
 
-// Gives the child a default parameter when it has none or one of another kind; one that already
-// fits is kept with its settings. ABSOLUTE needs none and leaves whatever is there.
+// Makes sure the parameter in use is of the kind this layout type reads; one that already fits is
+// kept with its settings. Otherwise the one the child still holds for that kind is put back in use,
+// and a default is made only when there is none. ABSOLUTE needs none and leaves whatever is there.
 void Layout::supplyTheLayoutParameterLackToChild(Widget* child)
 {
     if (!child)
         return;
     switch (_layoutType) {
     case Type::RELATIVE:
-        if (!dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter()))
-            child->setLayoutParameter(RelativeLayoutParameter::create());
+        if (!dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter())) {
+            LayoutParameter* parameter = child->getLayoutParameter(LayoutParameter::Type::RELATIVE);
+            if (!parameter)
+                parameter = RelativeLayoutParameter::create();
+            child->setLayoutParameter(parameter);
+        }
         break;
     case Type::VERTICAL:
     case Type::HORIZONTAL:
-        if (!dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter()))
-            child->setLayoutParameter(LinearLayoutParameter::create());
+        if (!dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter())) {
+            LayoutParameter* parameter = child->getLayoutParameter(LayoutParameter::Type::LINEAR);
+            if (!parameter)
+                parameter = LinearLayoutParameter::create();
+            child->setLayoutParameter(parameter);
+        }
         break;
     default:
         break;
@@ -191,7 +200,8 @@
 {
     _layoutType = type;
     // Children added under the former type may hold the wrong kind of parameter, so each is
-    // checked again before the next pass.
+    // checked again before the next pass. Going back to a former type brings back the settings the
+    // children had under it.
     for (Node* child : _children)
         if (auto* widget = dynamic_cast<Widget*>(child))
             supplyTheLayoutParameterLackToChild(widget);
